The mouse pointer checks rest on how this test file reads reverse video out of a captured screen, and that reading is unreliable. It misses reverse video set after a numbered colour, takes the index of an underline colour for reverse video, counts control bytes as cells, and never finishes on a row that ends inside an escape sequence. Please make it read these cases correctly and report a cut row as a failure. Cover it and the box-drawing detection with cases of their own. A failed pointer check should also show what was on the screen.

ReverseCells turns the rows of a capture with attributes into the list of cells shown in reverse video. The pointer test compares that list with an exact expectation: empty before the mouse is used, and one cell after each click. Any mistake in the reader therefore either hides a stray pointer or invents one, and nothing in the test tells such a mistake apart from a fault of dialsum.

The first weakness is in the loop over the SGR parameters. On "38" or "48" it breaks, because a colour by number follows and its arguments must not be read as settings. That is right for the arguments, but the break also drops everything after them. With the row "\x1b[38;5;4;7mx", the present code stops at "38", leaves reverse false and returns no cells, although x is in reverse video. The result should be the cell at row 1, column 1.

The opposite mistake exists for the underline colour, which is introduced by "58" and takes the same arguments. The present code does not know "58", so in "\x1b[58;5;7mx" it walks on to the "7", sets reverse and returns row 1, column 1. The correct result is an empty list, because that 7 is a palette index.

The second weakness is the search for the end of a sequence. text.find('m', i) takes the next m wherever it stands. For a sequence of another kind, such as "\x1b[K", it swallows the text up to the next m, including a following SGR sequence. With "a\x1b[Kb\x1b[7mc" the setting is lost along with the b, and the list is empty instead of holding row 1, column 3.

When there is no m at all, the outcome is worse. end is npos, so i = end + 1 wraps to 0 and the row is read from its start again, without end. If reverse is on, cells also grows on every round until memory runs out. A test that hangs like this says nothing about the cause, so a cut row should be a plain failure that names the row.

The third weakness is the column count. Every byte that is not a UTF-8 continuation byte advances col, control bytes included. A capture with attributes can probably contain shift-out and shift-in bytes around line-drawing characters. For "\016q\017\x1b[7mx" the present code puts x in column 4, while on the screen it stands in column 2.

I could patch the loop in place, skipping two or four parameters instead of breaking. But the loop cuts substrings and advances its position in the for header, so skipping arguments there would make it harder still to follow. I prefer to move the parameter reading into a function of its own, ReverseAfter, which takes the parameters and the previous state and returns the new state. It splits the parameters into fields first, and then skipping a colour is simple index arithmetic. It can also be tested without building rows.

In ReverseAfter, a colour introducer looks at the next field. Form "5" skips two fields and form "2" skips four, so "38;2;10;20;30;48;5;4;7" passes over both colours and reaches the final 7. Any other form stops the reading, as the present break does, because I do not know how many arguments belong to it. An empty field still counts as a reset, so both "" and "7;" turn reverse video off, which matches what the present code does with them.

ReverseCells then finds the end of a sequence by its final byte, the first one from '@' to '~', and calls ReverseAfter only when that byte is 'm'. A sequence that is complete for the present search still ends no later than before, since 'm' is itself a final byte. The new failure can therefore only arise for rows on which the present code would loop for ever. After that failure the reader goes on with the next row and keeps the setting, so the remaining cells are still reported.

A screen emulator that replays all the output would be the more general tool, but the tmux session already does that work, and ScreenWithAttributes returns its result. Only the small language of attributes between the characters has to be understood here, so I keep the reader to that.

The reader needs cases of its own, because the pointer test exercises it only with what dialsum happens to display. I want to pin down that a setting carries over from one row to the next, that multi-byte characters take one cell each, that colour arguments neither set nor clear reverse video, and that control bytes and other sequences take no cell. For the cut row, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check both the failure and the cells that are still returned. These cases use fixed strings, so they need neither tmux nor the program.

HasBoxDrawing deserves the same treatment, although I see no fault in it. Its comment promises the block from U+2500 to U+257F, so the useful cases are both ends of the block and the characters just outside, U+24FF and U+2580. The full block "█" should also be rejected, since it belongs to a progress bar and not to a frame. The function itself stays as it is.

The pointer test keeps its expectations and gets better messages. Today a failed wait names only the cell where the pointer should be. I store the cells read by the last poll and print them together with the screen, so a pointer in the wrong place can be told from a missing one. The two checks for an empty list add the screen dump as well. Cells is a short alias for the vector of pairs, which these comparisons otherwise spell out in full.

The risk I have to weigh is that the stricter reader changes the result for a screen that passes today. That would need a capture which combines a numbered colour and reverse video in one sequence, or which places control bytes before the pointer. tmux probably writes attributes and colours as separate sequences, and the click checks already demand exact columns, so I expect the same lists for the screens of this test. The tests still have to be run in the real terminal to confirm it.

@@ -1,13 +1,17 @@
 // What a user sees of dialsum on a terminal beyond its screens' texts: the progress box while a
 // large log is read, the mouse pointer only where the mouse was used, and a clean screen after
-// the program on terminals without an alternate screen.
+// the program on terminals without an alternate screen. Before these, that the captured screens
+// they rest on are read right.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,29 +28,61 @@
 constexpr std::string_view kProgressTitle = "PLEASE STAND BY";
 constexpr std::string_view kFilledBarCell = "█";
 
-// The cells (row, column) shown in reverse video, from the rows as capture-pane -e gives them:
-// SGR sequences between the characters, each setting kept until changed, from row to row too.
-std::vector<std::pair<int, int>> ReverseCells(const std::vector<std::string>& rows) {
-  std::vector<std::pair<int, int>> cells;
+// Cells of the screen, each as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
+
+// Whether reverse video is on after an SGR sequence with these parameters ("0;38;5;4;7"), given
+// whether it was on before.
+bool ReverseAfter(std::string_view parameters, bool reverse) {
+  std::vector<std::string_view> fields;
+  for (std::size_t at = 0; at <= parameters.size();) {
+    const std::size_t next = std::min(parameters.find(';', at), parameters.size());
+    fields.push_back(parameters.substr(at, next - at));
+    at = next + 1;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    if (field == "38" || field == "48" || field == "58") {
+      // A colour by number, of text, background or underline: "5" and its index, or "2" and its
+      // red, green and blue. None of these is a setting.
+      const std::string_view form = i + 1 < fields.size() ? fields[i + 1] : std::string_view();
+      if (form != "5" && form != "2") break;
+      i += form == "5" ? 2 : 4;
+    } else if (field.empty() || field == "0" || field == "27") {
+      reverse = false;
+    } else if (field == "7") {
+      reverse = true;
+    }
+  }
+  return reverse;
+}
+
+// The cells shown in reverse video, from the rows as capture-pane -e gives them: SGR sequences
+// between the characters, each setting kept until changed, from row to row too. Other sequences
+// and control bytes take no cell. A row that ends inside a sequence is a failure of the test.
+Cells ReverseCells(const std::vector<std::string>& rows) {
+  Cells cells;
   bool reverse = false;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const std::string& text = rows[row];
     int col = 0;
     for (std::size_t i = 0; i < text.size();) {
       if (text.compare(i, 2, "\x1b[") == 0) {
-        const std::size_t end = text.find('m', i);
-        std::string parameters = text.substr(i + 2, end - i - 2) + ";";
-        for (std::size_t at = 0, next; (next = parameters.find(';', at)) != std::string::npos;
-             at = next + 1) {
-          const std::string parameter = parameters.substr(at, next - at);
-          if (parameter == "38" || parameter == "48") break;  // a colour by number follows
-          if (parameter.empty() || parameter == "0" || parameter == "27") reverse = false;
-          if (parameter == "7") reverse = true;
+        // The final byte, "@" to "~", ends the sequence and names it: "m" for SGR.
+        std::size_t end = i + 2;
+        while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+        if (end == text.size()) {
+          ADD_FAILURE() << "row " << row + 1 << " ends inside an escape sequence";
+          break;
+        }
+        if (text[end] == 'm') {
+          reverse = ReverseAfter(std::string_view(text).substr(i + 2, end - i - 2), reverse);
         }
         i = end + 1;
         continue;
       }
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x20 && (byte & 0xC0) != 0x80) {
         ++col;
         if (reverse) cells.emplace_back(static_cast<int>(row) + 1, col);
       }
@@ -54,6 +90,45 @@
     }
   }
   return cells;
+}
+
+TEST(ReadingReverseVideo, TakesEachSettingOfASequenceInTurn) {
+  EXPECT_TRUE(ReverseAfter("7", false));
+  EXPECT_TRUE(ReverseAfter("0;7", false));
+  EXPECT_FALSE(ReverseAfter("7;0", true));
+  EXPECT_FALSE(ReverseAfter("7;", true));
+  EXPECT_FALSE(ReverseAfter("", true));
+  EXPECT_FALSE(ReverseAfter("27", true));
+  EXPECT_TRUE(ReverseAfter("1;31", true));
+  EXPECT_FALSE(ReverseAfter("1;31", false));
+}
+
+TEST(ReadingReverseVideo, PassesOverColoursByNumberAndReadsOnAfterThem) {
+  EXPECT_TRUE(ReverseAfter("38;5;4;7", false));
+  EXPECT_TRUE(ReverseAfter("38;2;10;20;30;48;5;4;7", false));
+  for (const std::string colour : {"38", "48", "58"}) {
+    EXPECT_FALSE(ReverseAfter(colour + ";5;7", false)) << colour;
+    EXPECT_FALSE(ReverseAfter(colour + ";2;7;7;7", false)) << colour;
+    EXPECT_TRUE(ReverseAfter(colour + ";5;0", true)) << colour;
+    EXPECT_TRUE(ReverseAfter(colour + ";2;0;0;0", true)) << colour;
+  }
+}
+
+TEST(ReadingReverseVideo, CountsCharactersAsCellsAndKeepsTheSettingFromRowToRow) {
+  EXPECT_EQ(ReverseCells({"ab\x1b[7mc", "d\x1b[0me"}), (Cells{{1, 3}, {2, 1}}));
+  EXPECT_EQ(ReverseCells({"é█\x1b[7m─\x1b[27mx"}), (Cells{{1, 3}}));
+}
+
+TEST(ReadingReverseVideo, GivesNoCellToControlBytesAndOtherSequences) {
+  EXPECT_EQ(ReverseCells({"\016q\017\x1b[7mx"}), (Cells{{1, 2}}));
+  EXPECT_EQ(ReverseCells({"a\x1b[Kb\x1b[7mc"}), (Cells{{1, 3}}));
+}
+
+TEST(ReadingReverseVideo, FailsOnARowCutInsideASequenceAndReadsTheNext) {
+  Cells cells;
+  EXPECT_NONFATAL_FAILURE(cells = ReverseCells({"a\x1b[7mb\x1b[0", "c"}),
+                          "row 1 ends inside an escape sequence");
+  EXPECT_EQ(cells, (Cells{{1, 2}, {2, 1}}));
 }
 
 // Any character of the Unicode box-drawing block (U+2500-U+257F: E2 94 80 to E2 95 BF).
@@ -67,27 +142,39 @@
   return false;
 }
 
+TEST(ReadingBoxDrawing, FindsTheWholeBlockAndNothingBesideIt) {
+  EXPECT_TRUE(HasBoxDrawing({"plain", "ab\u2500"}));
+  EXPECT_TRUE(HasBoxDrawing({"\u257F"}));
+  EXPECT_FALSE(HasBoxDrawing({"\u24FF"}));
+  EXPECT_FALSE(HasBoxDrawing({"\u2580"}));
+  EXPECT_FALSE(HasBoxDrawing({"plain", std::string(kFilledBarCell)}));
+}
+
 using MousePointer = DialsumInTerminal;
 
 TEST_F(MousePointer, IsDrawnOnlyOnceTheMouseIsUsedAndThenWhereItWasClicked) {
   const auto started = Start({});
   TmuxSession& session = *started;
   ASSERT_TRUE(session.WaitForText("Use Terminat.Log?", kTitleWait)) << session.Dump();
-  EXPECT_EQ(ReverseCells(session.ScreenWithAttributes()), (std::vector<std::pair<int, int>>{}));
+  EXPECT_EQ(ReverseCells(session.ScreenWithAttributes()), Cells{}) << session.Dump();
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitForText("Main Menu")) << session.Dump();
-  EXPECT_EQ(ReverseCells(session.ScreenWithAttributes()), (std::vector<std::pair<int, int>>{}));
+  EXPECT_EQ(ReverseCells(session.ScreenWithAttributes()), Cells{}) << session.Dump();
 
   // Clicks beside the menu, which leave it open, each a press and a release typed as the
   // terminal reports them: the pointer goes to each.
   for (const auto& [row, col] : {std::pair{20, 10}, {4, 70}}) {
     const std::string at = std::to_string(col) + ";" + std::to_string(row);
     session.Type("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
-    const std::vector<std::pair<int, int>> pointer{{row, col}};
+    const Cells pointer{{row, col}};
+    Cells shown;
     EXPECT_TRUE(session.WaitUntil([&] {
-      return ReverseCells(session.ScreenWithAttributes()) == pointer;
+      shown = ReverseCells(session.ScreenWithAttributes());
+      return shown == pointer;
     })) << "the pointer is not at row "
-        << row << ", column " << col << " alone";
+        << row << ", column " << col << " alone; the cells in reverse video are "
+        << testing::PrintToString(shown) << "\n"
+        << session.Dump();
   }
   EXPECT_EQ(session.Text(7, 31, 17), "    Main Menu    ");
 }
